Tests in the network manager suite that register an error handler each spell out a four-parameter callback, although none of them uses the command or the exception it receives. Four of these tests also follow the registration with the same statement that parses and sets a server fault. What a test is really about, namely what its handler does with the next and interrupt continuations, gets lost in that repetition. Please make these registrations state just the fault where there is one, the handler event and the decision. What the tests check must stay exactly as it is.

Five tests add a handler to one of the NetworkErrorHandler events, and all five write the full parameter list: CommandBase&, const NetworkException& and two ContinuationDelegate values. The first two parameters are unnamed in each of the five lambdas, so no test reads them. The differences lie in the event that is chosen and in what the body does with the continuations.

Four of the five also share a second step. Directly after the registration they call server->SetFault(*DevFault::Parse(...)), once with "breakkey" and three times with "result:20001". The two statements belong together, because the fault is what causes the failure and the handler is what receives it. Written separately, they take up to eight lines before the test reaches its own subject.

I want two small helpers in the fixture, next to Manager(). AddHandler takes an event and a decision, which is a function of next and interrupt only, and wraps it in the four-parameter callback that the event expects. SetFaultAndHandler calls AddHandler and then sets the parsed fault on the server. That keeps the present order, with the handler in place before the fault is set.

One combined helper would not be enough. The test that collects names in fired registers its handlers through a local add lambda, which receives an event and a name but no fault. Folding the fault into the only helper would force that test to pass something meaningless or to keep the long signature. With AddHandler separate, add keeps its shape and its calls, and just the line that opens the inner lambda changes.

I also considered naming the recurring "result:20001" inside a helper for critical failures. I prefer to leave the fault text at the call, because it explains why CriticalHandler is the right event: the code divided by 10000 gives level 2, which is Critical. With the fault and the event side by side as arguments, a reader can check that pairing at a glance. The helper does not check it, so its comment says that the event has to fit the fault.

For "breakkey", the present lines add a lambda to BreakSharedKeyHandler that increments handled and calls next, and then they set the parsed fault. Under the new lines, SetFaultAndHandler receives "breakkey", the same event and a lambda with the same two statements. When the failure arrives, the wrapper passes both continuations to that lambda, so one failure still takes handled from 0 to 1 and next is still called. The assertion after it, which expects one error, therefore meets the same situation.

For "result:20001" in the test that keeps both continuations, the lambda now assigns kept = {next, interrupt} and then calls interrupt(), exactly as before. The wrapper hands the continuations over by value, and so did the old parameter list. The stored delegates are therefore copies of what the manager supplied. I assume that ContinuationDelegate is an ordinary copyable function object, as the existing assignment into a vector already requires. On that basis, an extra copy on the way has no effect on whether a continuation has been used up.

The handler that throws std::runtime_error("oops") needs a little care, since its whole point is an exception that leaves the handler before either continuation is called. The wrapper contains no try block, so the exception passes through decide and out of the callback as it does today. I want the comment on AddHandler to say this, because a catch added there later that merely swallowed the exception would leave the command waiting and make that test fail.

Lifetime is the other thing to get right. The wrapper is stored in the event, so it must own the decision and not refer to a parameter of AddHandler. Moving decide into the closure gives it that ownership. The tests' lambdas still capture locals such as handled, kept and next by reference, as they do now, and the fixture's TearDown clears the handlers afterwards. The name parameter in add is still captured by value, because it is gone by the time the handler runs.

No new test is needed, because the helpers exist only to serve these five tests, and those pin down the relevant behaviour: both continuations arrive, a stored one can be called later, and a throw gets out. I leave the unchecked dereference of DevFault::Parse as it is. A misspelled fault text is as much a programming error after this as before, and all the texts passed here are ones that the parser documents. The include list can stay too, since NetworkManager.h already brings in <functional> for std::function.

@@ -52,6 +52,20 @@
     // Dereferences the instance without a check, so a test may call it only while the manager
     // exists.
     NetworkManager& Manager() { return *NetworkManager::Instance(); }
+    // What a test does with the two continuations its handler is given.
+    using Decision = std::function<void(ContinuationDelegate next, ContinuationDelegate interrupt)>;
+    // Adds a handler for tests in which only the continuations matter; the command and the
+    // exception are not passed on. Whatever decide throws leaves the handler unchanged.
+    static void AddHandler(NetworkErrorHandler::HandlerEvent& event, Decision decide) {
+        event.Add([decide = std::move(decide)](CommandBase&, const NetworkException&, ContinuationDelegate next,
+                                               ContinuationDelegate interrupt) { decide(next, interrupt); });
+    }
+    // Adds the handler, then makes the server misbehave as the fault text says. The event has to
+    // fit the level of that failure, or decide is never called.
+    void SetFaultAndHandler(const char* fault, NetworkErrorHandler::HandlerEvent& event, Decision decide) {
+        AddHandler(event, std::move(decide));
+        server->SetFault(*DevFault::Parse(fault));
+    }
 };
 
 TEST_F(NetworkManagerTest, SessionCommandsOpenASessionAndSaveTheAccount) {
@@ -261,7 +275,7 @@
     // waits on the command until the handler decides. The name is captured by value because the
     // parameter is gone when the handler runs.
     auto add = [&](NetworkErrorHandler::HandlerEvent& e, const char* name) {
-        e.Add([&fired, name](CommandBase&, const NetworkException&, ContinuationDelegate next, ContinuationDelegate) {
+        AddHandler(e, [&fired, name](ContinuationDelegate next, ContinuationDelegate) {
             fired.push_back(name);
             next();
         });
@@ -291,12 +305,11 @@
     // Without a live session beforehand, the empty session id checked below would prove nothing.
     ASSERT_FALSE(Manager().Activity().SessionId().empty());
     int handled = 0;
-    NetworkErrorHandler::BreakSharedKeyHandler.Add(
-        [&](CommandBase&, const NetworkException&, ContinuationDelegate next, ContinuationDelegate) {
-            ++handled;
-            next();
-        });
-    server->SetFault(*DevFault::Parse("breakkey"));
+    SetFaultAndHandler("breakkey", NetworkErrorHandler::BreakSharedKeyHandler,
+                       [&](ContinuationDelegate next, ContinuationDelegate) {
+                           ++handled;
+                           next();
+                       });
     auto o = Run(std::make_shared<GateOpen>());
     ASSERT_EQ(1, o->errors);
     EXPECT_EQ(ErrorLevel::BreakSharedKey, o->exception->ErrorLevel());
@@ -407,14 +420,13 @@
 
 TEST_F(NetworkManagerTest, AnInterruptAbandonsEveryQueuedCommandOnceInOrder) {
     std::vector<ContinuationDelegate> kept;
-    NetworkErrorHandler::CriticalHandler.Add(
-        [&](CommandBase&, const NetworkException&, ContinuationDelegate next, ContinuationDelegate interrupt) {
-            // Both continuations are stored before the interrupt runs, so they can be called again
-            // after it has done its work.
-            kept = {next, interrupt};
-            interrupt();
-        });
-    server->SetFault(*DevFault::Parse("result:20001"));
+    SetFaultAndHandler("result:20001", NetworkErrorHandler::CriticalHandler,
+                       [&](ContinuationDelegate next, ContinuationDelegate interrupt) {
+                           // Both continuations are stored before the interrupt runs, so they can be
+                           // called again after it has done its work.
+                           kept = {next, interrupt};
+                           interrupt();
+                       });
     std::vector<int> abandoned;
     std::vector<std::shared_ptr<GateOpen>> commands;
     for (int i = 0; i < 3; ++i) {
@@ -445,9 +457,8 @@
     ContinuationDelegate next;
     // Stores the continuation and returns without deciding, which leaves the command pending. A
     // non-empty next also tells the test that the handler has run.
-    NetworkErrorHandler::CriticalHandler.Add(
-        [&](CommandBase&, const NetworkException&, ContinuationDelegate n, ContinuationDelegate) { next = n; });
-    server->SetFault(*DevFault::Parse("result:20001"));
+    SetFaultAndHandler("result:20001", NetworkErrorHandler::CriticalHandler,
+                       [&](ContinuationDelegate n, ContinuationDelegate) { next = n; });
     auto o = Play(std::make_shared<GateOpen>());
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(next); }));
     // Until the handler decides, the manager waits on the command.
@@ -568,9 +579,8 @@
 TEST_F(NetworkManagerTest, AThrowingHandlerDoesNotLeaveTheCommandWaiting) {
     // The handler throws before calling either continuation, yet the command's error callback must
     // still run once and the queue must accept the next command.
-    NetworkErrorHandler::CriticalHandler.Add(
-        [](CommandBase&, const NetworkException&, ContinuationDelegate, ContinuationDelegate) { throw std::runtime_error("oops"); });
-    server->SetFault(*DevFault::Parse("result:20001"));
+    SetFaultAndHandler("result:20001", NetworkErrorHandler::CriticalHandler,
+                       [](ContinuationDelegate, ContinuationDelegate) { throw std::runtime_error("oops"); });
     auto o = Run(std::make_shared<GateOpen>());
     EXPECT_EQ(1, o->errors);
     EXPECT_FALSE(NetworkManager::IsConnection());
